The reference versions of the transposed and the separable convolution do far more work per output element than their kernels call for. The transposed one tries every stored frame and every input position for each element, so its cost keeps growing with the length of the stream. The separable one repeats the same time filtering for each frequency tap that reads a value. This makes long streams needlessly slow to check. The work for an element should follow from the kernel sizes, while every value and error estimate stays exactly as it is.

The place that costs most is `value()` in the transposed convolution. For one output element it loops `t` over the whole of `m_frames` and `i` over all of `m_positions`, computes the tap indices `k` and `j`, and skips the pair when either index falls outside the kernel. The result is correct, but nearly all of the pairs are skipped. The test on `k` even sits inside the loop over `i`, so a frame that cannot contribute is still rejected once per position.

The stream only ever grows, because the list holds all frames since the last reset. The cost of one output element is therefore proportional to the number of frames received so far, and the cost of checking a whole stream is quadratic in its length. Any test that wants to run a long stream against the engine pays for this, although the kernel reaches only a few frames back.

An example shows the size of the waste. With `strideT` 2, a `kernelT` of 4, 1000 stored frames and 129 positions, output frame 1999 makes the present loops try 129000 pairs for each element. Only `t` 998 and 999 give a `k` inside the kernel, namely 3 and 1. With `strideF` 2 and a `kernelF` of 4, output position 5 meets only input positions 2 and 3. So four pairs contribute, and four pairs are what I want the loops to visit.

The separable layer has a smaller version of the same problem. `filtered()` calls `timeFiltered()` inside the loop over the frequency taps, so the time-filtered value at one position is computed again for every output position that reads it. Its cost is bounded by the taps and does not grow with the stream, but each output element costs the product of the two tap counts where roughly their sum would do.

Take 5 frequency taps, 3 time taps, 4 positions and one channel. `half` is 2, and the four output positions read 3, 4, 4 and 3 positions that exist. That makes 14 calls of `timeFiltered()` for one output frame, although there are only 4 distinct elements. If the time-filtered frame is computed once and then read by the frequency taps, 4 calls are enough, and the 14 products with the frequency weights remain as they are.

For the transposed layer I solve the tap condition for the input index instead of testing each index. `n - i * stride` must lie in [0, `size`). The lower bound limits `i` from above, to the quotient of `n` and `stride` rounded down. The upper bound limits `i` from below, to one more than the quotient of `n - size` and `stride` rounded down. Clipping both ends to [0, `count`) gives a half-open range. The same function serves frames and positions, since both conditions have this form.

The division has to round down for negative numerators too, and C++ truncates toward zero. With a size of 1, a stride of 2 and `n` equal to 0, the lower bound is the quotient of -1 and 2 plus one. Rounded down, that is 0, so input 0 contributes, as it should. Truncation would give 1 and would silently drop the first input. Negative numerators are ordinary near the start of a stream and at the lowest positions, so I write a small `floorDivide()` for them.

A kernel narrower than its frequency stride is the other case to get right. With `kernelF` 1 and `strideF` 4, `padding()` returns 1, so output position 0 gives a shifted index of -1. The range then runs from 0 to 0 and is empty, and the element gets only its bias. The present code reaches the same result, because `j` is -1 there and the pair is skipped. Output position 1 gives index 0, which meets input position 0 through tap 0 in both versions.

The frequency taps of the separable layer fit the same function. Tap `q` reads position `f + half - q`, which must lie in [0, `positions`), so the stride is 1 and the count is `freqTaps`. In the example with 5 taps and 4 positions, output position 0 uses taps 0 to 2, which read positions 2, 1 and 0. Output position 3 uses taps 2 to 4, which read positions 3, 2 and 1. These are exactly the taps that pass the present test on `from`.

The results must match to the last bit, not just within the tolerance. `Sum` accumulates in double precision, so a different order of terms could change the last digits. The new loops keep frames and positions ascending, and the channels of one tap are still added in order, so the sequence of `add()` calls for an element stays the same. The number of terms stays the same too, which matters because `Sum` counts them for its error estimate.

I considered the opposite approach, which is to let each input frame scatter its products into a buffer of output frames as it arrives. It would also remove the dependence on stream length, but it would keep running sums between calls. The header describes this implementation as one that computes each output by its direct formula, with no rings and no running sums, and its value as a check on the engine rests on that. Trimming the list of frames to the kernel's reach would amount to a ring for the same reason, so I leave the history whole.

For the separable layer I could store time-filtered frames across ticks, but nothing asks for that. The filtered frame is needed only while one output frame is computed, so a local `Tensor` is sufficient. `timeFiltered()` itself stays as it is, including the order of its taps and the skipping of null frames. The final result still uses `related()` over the same terms, so its error estimate does not change.

With the index tests gone, what remains in the inner loop of the transposed `value()` is the choice between depthwise and grouped weights. I move that into `addTap()`, so the loops show which inputs meet the element, and the helper shows what one tap adds to a channel. The rule that output channels beyond `m_inChannels` or `m_groupChannels` get only the bias moves with it. The file's opening comment should also say that the work per element follows from the kernel, so that nobody reintroduces a scan over the whole history.

A test should pin down equality with the engine at the places where the ranges are clipped: the first output frames, the lowest and highest positions, and kernels narrower than their stride in time and in frequency. For the separable layer, more frequency taps than positions is the useful case, since the range is then cut at one or both ends. A stream of many frames through a transposed layer is also worth having, because it becomes affordable. The tests that already compare these layers with the engine should probably pass unchanged, as the values and error estimates are identical.

@@ -3,7 +3,9 @@
  * delay and dilation; a transposed convolution that widens time and frequency; and a separable
  * filter that applies time taps and then frequency taps. Each layer appends every frame it
  * receives to a FrameList and computes each output element by its direct formula over that
- * history, where a null frame before the first counts as zero input. Outputs go on through emit(),
+ * history, where a null frame before the first counts as zero input. The transposed and the
+ * separable layer first work out which indices contribute to an element, so that the work for it
+ * follows from the kernel and not from the length of the stream. Outputs go on through emit(),
  * whose result tells whether anything reached the network output. The factory at the end picks the
  * class from the layer kind.
  */
@@ -30,6 +32,26 @@
     // strideF 1 gives -1, so output o reads positions o-1 to o+1; kernelF 4 with strideF 2 also
     // gives -1, so output o reads 2o-1 to 2o+2.
     return -((kernelF - strideF) / 2);
+}
+
+// The quotient of a and a positive b, rounded down for negative a too.
+int floorDivide(int a, int b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The indices from begin up to, but not including, end; none when begin isn't below end.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// The indices i in [0, count) for which n - i * stride lies in [0, size).
+IndexRange contributing(int n, int stride, int size, int count) {
+    // With stride 2 and size 4, n = 7 gives the indices 2 and 3, which leave 3 and 1. Division
+    // that truncates would lose index 0 for n = 0 and size 1, where n - size is negative.
+    const int first = floorDivide(n - size, stride) + 1;
+    const int last = floorDivide(n, stride);
+    return {std::max(first, 0), std::min(last + 1, count)};
 }
 
 // A row of `size` values at `offset` of all the values of a tensor.
@@ -223,27 +245,35 @@
         const ConvParameters& p = m_layer.parameters;
         Sum sum;
         addBias(sum, m_layer.bias, channel);
-        // Every stored frame is tried; frames whose tap k falls outside [0, kernelT) add nothing,
-        // which leaves out every frame newer than n / strideT.
-        for (int t = 0; t < m_frames.size(); ++t) {
+        // Only frames whose tap k lies in [0, kernelT) and positions whose tap j lies in
+        // [0, kernelF) are visited, oldest frame and lowest position first. That leaves out every
+        // frame newer than n / strideT.
+        const int shifted = o - padding(m_kernelF, p.strideF);
+        const IndexRange frames = contributing(n, p.strideT, m_kernelT, m_frames.size());
+        const IndexRange positions = contributing(shifted, p.strideF, m_kernelF, m_positions);
+        for (int t = frames.begin; t < frames.end; ++t) {
             const int k = n - t * p.strideT;
-            for (int i = 0; i < m_positions; ++i) {
-                const int j = o - i * p.strideF - padding(m_kernelF, p.strideF);
-                if (k < 0 || k >= m_kernelT || j < 0 || j >= m_kernelF)
-                    continue;
-                const Real* x = m_frames[t] + i * m_inChannels;
+            for (int i = positions.begin; i < positions.end; ++i) {
+                const int j = shifted - i * p.strideF;
                 const float* w = m_layer.weights.values.data() +
                                  (k * m_kernelF + j) * m_groupChannels * m_inChannels;
-                // Output channels at or beyond inChannels (depthwise) or groupChannels (otherwise)
-                // get only the bias.
-                if (m_depthwise && channel < m_inChannels)
-                    sum.add(w[channel], x[channel]);
-                if (!m_depthwise && channel < m_groupChannels)
-                    for (int c = 0; c < m_inChannels; ++c)
-                        sum.add(w[channel * m_inChannels + c], x[c]);
+                addTap(sum, w, m_frames[t] + i * m_inChannels, channel);
             }
         }
         return sum.mixed();
+    }
+
+    // Adds what one tap gives an output channel; w points at the weights of the tap and x at the
+    // channels of the input position that it meets. Output channels at or beyond inChannels
+    // (depthwise) or groupChannels (otherwise) get only the bias.
+    void addTap(Sum& sum, const float* w, const Real* x, int channel) const {
+        if (m_depthwise) {
+            if (channel < m_inChannels)
+                sum.add(w[channel], x[channel]);
+        } else if (channel < m_groupChannels) {
+            for (int c = 0; c < m_inChannels; ++c)
+                sum.add(w[channel * m_inChannels + c], x[c]);
+        }
     }
 
     int m_kernelT, m_kernelF, m_groupChannels, m_inChannels, m_outChannels;
@@ -253,6 +283,8 @@
     std::deque<Tensor> m_pending;
 };
 
+// Filters the newest frame in time first, each element once, and then applies the frequency taps
+// to that filtered frame. Nothing but the input frames is kept from one output to the next.
 class SeparableConv : public ReferenceLayer {
 public:
     using ReferenceLayer::ReferenceLayer;
@@ -281,18 +313,31 @@
         // down to f-2 for taps 0 to 4, and positions outside the range add nothing.
         const int half = (freqTaps - 1) / 2;
         Tensor output(1, positions, channels);
-        for (int f = 0; f < positions; ++f)
+        const Tensor inTime = timeFilteredFrame(positions, channels);
+        for (int f = 0; f < positions; ++f) {
+            // Tap q reads position f + half - q: with 5 taps and 4 positions, output 0 uses taps 0
+            // to 2 and output 3 uses taps 2 to 4.
+            const IndexRange taps = contributing(f + half, 1, positions, freqTaps);
             for (int c = 0; c < channels; ++c) {
                 Sum sum;
-                for (int q = 0; q < freqTaps; ++q) {
-                    const int from = f - (q - half);
-                    if (from >= 0 && from < positions)
-                        sum.add(m_layer.weights.values.data()[q],
-                                timeFiltered(from * channels + c));
+                for (int q = taps.begin; q < taps.end; ++q) {
+                    const int from = f + half - q;
+                    sum.add(m_layer.weights.values.data()[q],
+                            inTime.frame(0)[from * channels + c]);
                 }
                 output.frame(0)[f * channels + c] = sum.related();
             }
+        }
         return output;
+    }
+
+    // The newest frame after the time taps alone. Several frequency taps read each of its
+    // elements, so they are computed before any of those taps is applied.
+    Tensor timeFilteredFrame(int positions, int channels) const {
+        Tensor result(1, positions, channels);
+        for (int element = 0; element < result.frameSize(); ++element)
+            result.frame(0)[element] = timeFiltered(element);
+        return result;
     }
 
     // The last tap meets the current frame; the first one the frame before it, and so on back.
